The token step's tests end by counting the requests that a renewal made, but a count does not say which refresh token was sent. A step that sent a replaced refresh token, or the access token by mistake, would still get its scripted answer and pass those counts. Against a real server, that mistake costs the user the sign-in.

The tests that count renewals should also pin the refresh token each request carried, in order. We also want coverage for a chain of renewals where the refresh token changes, and for two connectors renewing at once with their own tokens.

The closing checks of the token-step tests that renew all have the same shape: they take `requests().size()` from the peer and compare it with a number. `TheDueTest` compares it with the running total `renewals`, the endpoint test with 6, and the `with_fresh_token` test with 2. That proves how often the step asked for new tokens. It says nothing about what the step put into those requests.

This matters because the peer is scripted. Its answers come from the script that the test wrote, so a wrong request body does not turn a success into a refusal. A real authorization server behaves differently: once it has replaced a refresh token, the old one is normally worthless, and some servers revoke the whole sign-in when it is presented again. The tests are therefore more forgiving than the servers they imitate, at the point where a mistake costs the most.

Take a case of `TheDueTest` whose entry is `{"access":"old","refresh":"r1","expiresAt":1}`. Suppose the step sent `old` where it should send `r1`. The peer would still answer with the renewed tokens, the entry would still be stored as expected, and the request count would still equal `renewals`. With the token compared as well, the expected list after the first renewal is `r1` and the actual one is `old`, so the case fails and shows both values.

The endpoint test has a subtler version of the same gap. Its last renewal should use `r3`, which the renewal before it saved. If that sixth request carried `r1` again, the count would still be 6, because the request was made. The ordered list that I expect there is `r1` five times and then `r3`, so a stale token in the last position becomes visible.

The peer already records what I need. `requests()` returns every request in arrival order, each with its body, and a request is logged before its answer is sent. So once a step has returned, its request is certain to be in the list, and no waiting or polling is needed. The missing part is a small reader that turns those bodies into a list of refresh tokens.

The two renewal routes write their bodies differently. The account website gets JSON with a `refreshToken` member, and a token endpoint gets a form with a `refresh_token` field. I want one function that takes the text before the token and the character that ends it, with one thin wrapper for each route. For the form, the text before the token has to start with the ampersand, because the value of `grant_type` is itself `refresh_token`, and a looser search would be easy to misread later.

I considered comparing whole bodies instead. That would be stricter, but it would tie all of these tests to each field of the request, while their subject is which token was used. It would also repeat the client settings in the expected text of the endpoint tests. Parsing the JSON properly is another option, but the compact output makes a text search sufficient, and the form body would need a second parser anyway. The step probably builds the same `refreshToken` member that the account route takes elsewhere, so the search should fit its body too.

A body without the field must not look like a body with an empty token. The reader therefore gives a sentence that contains the whole body in that case, so a failing comparison shows at once what was sent. If the closing character is missing, the rest of the body is taken, which also fails against a short expected token unless that token is all that is left. Neither case can throw, so one malformed request does not hide the checks after it.

The existing counts stay. A list comparison does imply the length, but the counts carry comments that explain why a certain number of requests is right, and those explanations are still true. In `TheDueTest` I compare inside the loop, next to the running total. Each case that renews stores `r1` first, so the expected list is simply `r1` repeated `renewals` times, and a mismatch is reported with the tokens of the case that caused it.

In the test that starts without a device token, both requests should carry `r1`. The 403 is a failure that leaves the stored entry alone, so the step after it has to try again with the same token. In the `with_fresh_token` test the two renewals should send `r1` and then `r2`, because the first answer replaced the refresh token. The burst and the dropped caller each make one request, and that one should carry `r1`.

What is still missing is an account-route test that follows a refresh token through several changes made by ordinary, unforced steps. I want a chain with three answers. The first gives `r2` with a lifetime of 300 seconds, the second gives `r3` with 301, and the third gives only an access token. The test clock stands at 1700000000, so the first two expiries are 1700000300 and 1700000301. An expiry exactly 300 seconds away is due and one at 301 is not, which lets the chain move forward without moving the clock.

With those values the first step sends `r1` and saves `a2`. The second finds `a2` already due, sends `r2` and saves `a3`. The third finds `a3` fresh and sends nothing, so its expected list is the same as that of the second. The fourth is forced, sends `r3`, and leaves an entry with only `a4`, since that answer names no refresh token and no lifetime. Checking the returned text, the stored entry and the sent tokens after each step shows exactly where a chain would break.

The second new test runs two connectors at the same time. One renews through the account website and the other through its own token endpoint, and both entries are expired. They share one `Connectors` object, and probably its lock, so a mix-up of their state is conceivable. I give them token names that cannot be confused, `github-r1` and `docs-r1`, and delay the first answer by 200 ms so that the two steps are likely to overlap. The test does not depend on which of them goes first, because each peer keeps its own list and each connector has its own entry.

Starting both steps needs `co_spawn` with futures rather than the blocking helper, which would finish the first before starting the second. The burst test already works that way. I keep to two different connectors rather than two accounts of one connector, because how storage treats several accounts of a connector is a separate question that would need its own check. All of this stays within the tests: the program's behaviour does not change, and the new checks only state what the stored tokens and the scripted answers already require.

@@ -117,6 +117,29 @@
     // The prefix keeps success apart from failure: "token: " with nothing after it is a success
     // with an empty token, not an error.
     static std::string text_of(const Result<std::string>& r) { return r ? "token: " + *r : r.error().message; }
+    // The refresh token of each request the peer got, in the order they came: the text between
+    // `before` and the next `end`. The peer gives its scripted answers whatever a body says, so a
+    // step that sent the wrong token shows only here. A body without one is given whole, which
+    // keeps it apart from an empty token.
+    static std::vector<std::string> sent_tokens(const testing::Peer& peer, std::string_view before, char end) {
+        std::vector<std::string> tokens;
+        for (const auto& request : peer.requests()) {
+            const auto at = request.body.find(before);
+            if (at == std::string::npos) {
+                tokens.push_back("no refresh token in: " + request.body);
+                continue;
+            }
+            const auto from = at + before.size();
+            tokens.push_back(request.body.substr(from, request.body.find(end, from) - from));
+        }
+        return tokens;
+    }
+    // The account website gets JSON, a token endpoint a form. The "&" keeps the form's
+    // grant_type=refresh_token out of the search.
+    std::vector<std::string> sent_to_account() const { return sent_tokens(*peer_, R"("refreshToken":")", '"'); }
+    static std::vector<std::string> sent_to_endpoint(const testing::Peer& endpoint) {
+        return sent_tokens(endpoint, "&refresh_token=", '&');
+    }
     // Three outcomes stay apart: a failed read gives "error: ...", a read that finds no entry
     // gives "none", and an entry gives its JSON.
     std::string stored(std::string_view id, std::string_view account) {
@@ -389,6 +412,8 @@
             EXPECT_EQ(stored("github", "octo"), c.tokens);
         }
         EXPECT_EQ(peer_->requests().size(), renewals) << c.tokens;
+        // Each case that renews stored r1 anew, so r1 is what every request carries.
+        EXPECT_EQ(sent_to_account(), std::vector<std::string>(renewals, "r1")) << c.tokens;
     }
 }
 
@@ -414,6 +439,8 @@
     // No refresh token now: nothing more to renew with.
     EXPECT_EQ(text_of(step(kGitHub, "github", "octo", false)), "token: a2");
     EXPECT_EQ(text_of(step(kGitHub, "github", "octo", true)), "GitHub needs to be connected again (Settings → Connectors).");
+    // The 403 left r1 in the store, so the step after it sent r1 again.
+    EXPECT_EQ(sent_to_account(), (std::vector<std::string>{"r1", "r1"}));
     // The 403 and the a2 answer. The steps without a device token or without a refresh token sent
     // nothing.
     EXPECT_EQ(peer_->requests().size(), 2u);
@@ -463,6 +490,38 @@
     // One success, three failures and two renewals to a3. The last step got the repeated final
     // answer, so its text alone would not show that it renewed; the sixth request does.
     EXPECT_EQ(endpoint->requests().size(), 6u);
+    // r1 until an answer replaced it, then the r3 of that answer.
+    EXPECT_EQ(sent_to_endpoint(*endpoint), (std::vector<std::string>{"r1", "r1", "r1", "r1", "r1", "r3"}));
+}
+
+// The website replaces the refresh token with each renewal, so each has to send the one that the
+// renewal before it saved. A lifetime of 300 is due at once and one of 301 is not, which moves the
+// chain on without moving the clock.
+TEST_F(Tokened, EachRenewalSendsTheTokenSavedByTheOneBefore) {
+    serve_token_route(R"({"status":200,"body":"{\"accessToken\":\"a2\",\"refreshToken\":\"r2\",\"expiresIn\":300}"},)"
+                      R"({"status":200,"body":"{\"accessToken\":\"a3\",\"refreshToken\":\"r3\",\"expiresIn\":301}"},)"
+                      R"({"status":200,"body":"{\"accessToken\":\"a4\"}"})");
+    sign_in_account();
+    store("github", "octo", R"({"access":"a1","refresh":"r1","expiresAt":1})");
+    struct Case {
+        bool force;
+        std::string want;
+        std::string entry;
+        std::vector<std::string> sent;
+    };
+    // The steps build on one another, and `sent` is the whole list up to that step. The third
+    // finds a3 fresh and sends nothing.
+    const Case cases[] = {
+        {false, "token: a2", R"({"access":"a2","refresh":"r2","expiresAt":1700000300})", {"r1"}},
+        {false, "token: a3", R"({"access":"a3","refresh":"r3","expiresAt":1700000301})", {"r1", "r2"}},
+        {false, "token: a3", R"({"access":"a3","refresh":"r3","expiresAt":1700000301})", {"r1", "r2"}},
+        {true, "token: a4", R"({"access":"a4"})", {"r1", "r2", "r3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_of(step(kGitHub, "github", "octo", c.force)), c.want);
+        EXPECT_EQ(stored("github", "octo"), c.entry);
+        EXPECT_EQ(sent_to_account(), c.sent) << c.entry;
+    }
 }
 
 // All twenty steps may find the token expired, but one renews while the others wait for the lock
@@ -480,6 +539,7 @@
                                               connectors::refresh_tokens(context(), kGitHub, "github", "octo", false),
                                               boost::asio::use_future));
     for (auto& s : steps) EXPECT_EQ(text_of(s.get()), "token: new");
+    EXPECT_EQ(sent_to_account(), std::vector<std::string>{"r1"});
     EXPECT_EQ(peer_->requests().size(), 1u);
 }
 
@@ -513,6 +573,7 @@
     // The next step waits for the renewal in flight, then finds it saved.
     EXPECT_EQ(text_of(step(kGitHub, "github", "octo", false)), "token: new");
     EXPECT_EQ(stored("github", "octo"), R"({"access":"new","refresh":"r2","expiresAt":1700003600})");
+    EXPECT_EQ(sent_to_account(), std::vector<std::string>{"r1"});
     // Still one request: the second step used the saved result instead of sending r1 again.
     EXPECT_EQ(peer_->requests().size(), 1u);
 }
@@ -561,6 +622,41 @@
     EXPECT_EQ(failed.error().message, "The server took too long to answer.");
     // Only the two renewals of the cases above; the failing operation caused none.
     EXPECT_EQ(peer_->requests().size(), 2u);
+    // The second renewal went out with the token that the first one brought.
+    EXPECT_EQ(sent_to_account(), (std::vector<std::string>{"r1", "r2"}));
+}
+
+// Two expired sign-ins renewed at the same time, one through the account website and one at its own
+// token endpoint. Each server may see only its own connector's token, and each entry may get only
+// its own answer, whichever step goes first.
+TEST_F(Tokened, TwoConnectorsRenewWithTheirOwnTokens) {
+    // The delay keeps the first renewal open while the other step starts.
+    serve_token_route(R"({"status":200,"delay_head_ms":200,"body":"{\"accessToken\":\"github-a2\",)"
+                      R"(\"refreshToken\":\"github-r2\",\"expiresIn\":3600}"})");
+    auto endpoint = testing::Peer::start(
+        R"({"routes":[{"method":"POST","path":"/token","answers":[)"
+        R"({"status":200,"body":"{\"access_token\":\"docs-a2\",\"refresh_token\":\"docs-r2\",\"expires_in\":3600}"}]}]})");
+    sign_in_account();
+    const std::string oauth = R"("oauth":{"tokenEndpoint":")" + endpoint->url("/token") +
+                              R"(","clientId":"app","clientSecret":"sec","resource":"https://mcp.example/mcp"})";
+    store("github", "octo", R"({"access":"github-a1","refresh":"github-r1","expiresAt":1})");
+    store("c-1", "mcp.example", R"({"access":"docs-a1","refresh":"docs-r1","expiresAt":1,)" + oauth + "}");
+    // Spawned without run(), so that the second step doesn't wait for the first to end.
+    auto start = [this](Transport transport, std::string id, std::string account) {
+        return boost::asio::co_spawn(
+            runtime_->executor(),
+            connectors::refresh_tokens(context(), std::move(transport), std::move(id), std::move(account), false),
+            boost::asio::use_future);
+    };
+    auto github = start(kGitHub, "github", "octo");
+    auto docs = start(kDocs, "c-1", "mcp.example");
+    EXPECT_EQ(text_of(github.get()), "token: github-a2");
+    EXPECT_EQ(text_of(docs.get()), "token: docs-a2");
+    EXPECT_EQ(sent_to_account(), std::vector<std::string>{"github-r1"});
+    EXPECT_EQ(sent_to_endpoint(*endpoint), std::vector<std::string>{"docs-r1"});
+    EXPECT_EQ(stored("github", "octo"), R"({"access":"github-a2","refresh":"github-r2","expiresAt":1700003600})");
+    EXPECT_EQ(stored("c-1", "mcp.example"),
+              R"({"access":"docs-a2","refresh":"docs-r2","expiresAt":1700003600,)" + oauth + "}");
 }
 
 }  // namespace
